A program that shares the board's record can die in the middle of a control-register write. If it dies while HPSTB is being released, the record can look like a whole link state although the byte or reply unit was never dealt with, so the next program carries on out of step. If it dies while entering reset, or while holding the board in reset, the next program's own reset can be ignored and its boot stream refused. A control write cut short should be recognised at takeover, and the next reset should work. Completed accesses must behave as they do today.

The board is one plain record that several programs may share, so the order in which a register write stores its fields matters. A program can be killed between any two stores, and whoever takes the record over sees exactly what had been stored. `link_state_possible` is the check for that moment, and its declaration promises that it never accepts a state that a step of the board leaves only halfway. The control-register path does not keep that promise.

The cause is in `write_control`. It stores the host's value in `board.control` first, then sets `board.strobe`, and only then calls `release_strobe`, which moves the reply on or takes the byte. From the second store onwards the control value and the strobe flag agree, and their agreement is the part of `link_state_possible` that could tell a finished release from an unfinished one. All the real work therefore happens while the record already claims to be finished.

Take a record with `control` 0x05, `strobe` set, `rx_bytes` 1 and `rx_word` 0x12, and a host that writes 0x04 to release a second byte, 0x34. If the program dies just after `board.strobe = asserted`, the record holds `control` 0x04, `strobe` clear, `rx_bytes` 1 and `rx_word` 0x12. The strobe comparison holds, 0x12 shifted right by 8 is 0, and nothing else about the link looks wrong. The state passes, yet the byte 0x34 was never taken, and the host side had no chance to learn that.

The reset branch has the same ordering with a worse result. It stores the value with `kCtrlInit` low and then calls `enter_reset`. If the program dies in there, the record says the board is held in reset, although the kernel may still be marked as running. `write_control` enters reset only when the old value had `kCtrlInit` high, so the next program that pulls the line low finds it low already, and no reset happens.

There is a related case in `drop_exchange`. When no kernel runs it always calls `boot_cut`, which makes the loader ignore everything until a reset. If the dead program was holding the board in reset, `control` is 0x00. A new program that writes 0x00 and then 0x04 produces no falling edge, so `enter_reset` is not called and the loader stays cut. Its boot stream is refused although it did reset the board as far as it can tell.

My approach is to use the disagreement that `link_state_possible` already tests. A step begins with `kCtrlStrobe` set in `board.control` and `board.strobe` clear, which no finished access leaves behind while the board is out of reset. The step ends with a single store of the host's value into `board.control`. In the example above, the same death now leaves `control` 0x05 with `strobe` clear, so the comparison fails and the exchange is dropped instead of continued.

I considered the opposite order, which keeps `board.strobe` set until the work is done. It would give the same disagreement, but the kernel and the model run inside the release, and they may well look at the strobe to decide whether the host is busy. Today they see it clear at that point, and I want them to go on seeing it clear. What they would now see differently is `board.control`, which still holds the old value. The names for its bits are local to this code, so the other parts probably do not interpret it, but a search for readers of `control` is worth making.

A dedicated marker field in the record would be more explicit. It would also change the layout of `Board`, which is kept in state files and mapped by other programs. The two existing fields carry enough information, so I see no reason to touch the stored format for this.

For reset, the step begins at the top of `enter_reset`, and `kCtrlInit` stays high in the record until everything has been cleared. If a program going from 0x04 to 0x00 dies halfway, the record holds 0x05 with `strobe` clear. That state is rejected, `drop_exchange` brings the control value back to 0x04, and the next write of 0x00 is a real falling edge that runs the whole reset. A recorded low `kCtrlInit` thus comes to mean that the reset was carried out completely.

`drop_exchange` needs the same care, because it is itself a step that can be cut. At present it makes the control value and the strobe agree in its first two stores, before the partial word, the reply and the command are cleared. If the program taking over dies there, the remains could pass for a whole state. I let it begin with the disagreement and end by storing the control value without the strobe bit, which is the value it leaves today. In reset the disagreement has no effect, because the strobe does not count there, but a completed reset has left no exchange to drop.

In the same function, a board held in reset gets `boot_restart` instead of `boot_cut`. There is no stream to cut off while the line is low, and `enter_reset` already ends with that same call. Out of reset `boot_cut` stays, so a stream interrupted halfway still takes nothing until the next reset. This is the one place where a finished takeover leaves a different record from before.

Store order in the source is not enough, since the compiler may move or merge plain stores when it can see through the calls between them. `std::atomic_signal_fence` at both ends of a step keeps the compiler from doing that. I do not need a hardware fence, because the concern is a process that stops executing, not two processors racing over the record. The cost is negligible.

For completed accesses, the results should be the same. Asserting HPSTB sets the flag, releasing it runs `release_strobe` once, and repeating the same strobe level does nothing beyond storing the value. Writes while the board is already in reset still only store the value. A silent board still returns early from `release_strobe`, and the control value is stored afterwards in every branch, so a direction change without a strobe change is kept too.

A test should build the interrupted record directly: `control` 0x05 with `strobe` clear must be rejected by `link_state_possible`, and after `drop_exchange` the control value must be 0x04. A second test should set `control` to 0x00 with no kernel running, call `drop_exchange`, write 0x00 and 0x04 through `port_out`, and check that a boot stream is then taken to its end. A third should kill a child process inside a release, for which `hold_next_halt` looks suitable, and check that the next program starts at a command boundary. The ordinary handshake tests cover the unchanged side.

@@ -9,7 +9,16 @@
 // units of a word without polling. While the target program's model is busy
 // on a frame or band, an asserted HPSTB at a word boundary stays unanswered
 // (HPACK high) until the model is done: that is how the host waits for one.
+//
+// The record may outlive the program that drives it, which can die between
+// any two stores. A release of HPSTB, the entry into reset and the dropping
+// of an exchange are therefore steps with a mark: while one is under way the
+// control value says that HPSTB is held and the strobe flag says that it is
+// not, which no finished access leaves. The control value the step leads to
+// is stored last, when all the rest is in place.
 #include "vboard/model.h"
+
+#include <atomic>
 
 namespace vboard {
 namespace {
@@ -19,6 +28,38 @@
 constexpr uint8_t kCtrlDataDir = 0x20; // set: the board drives the data lines
 constexpr uint8_t kStatusAck = 0x08;   // HPACK, high when set
 
+bool held_in_reset(uint8_t control)
+{
+    return !(control & kCtrlInit);
+}
+
+// HPSTB as the control lines hold it: it does not count during a reset.
+bool strobe_held(uint8_t control)
+{
+    return !held_in_reset(control) && (control & kCtrlStrobe);
+}
+
+// The mark of a step under way: the control value and the strobe flag
+// disagree until end_step, so that link_state_possible refuses a record
+// whose program died in between. The strobe flag is clear from the start,
+// as the kernel and the models are to find it. (On a board held in reset
+// the mark says nothing; a finished reset has left no exchange there.)
+void begin_step(Board& board)
+{
+    board.control = static_cast<uint8_t>(board.control | kCtrlStrobe);
+    board.strobe = false;
+    // The compiler must not move the step's own stores before the mark.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The end of a step, or of a control write that needed none: the control
+// value goes in after every other store.
+void end_step(Board& board, uint8_t control)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    board.control = control;
+}
+
 void log_access(Board& board, uint16_t reg, uint8_t value, bool read)
 {
     PortLog& log = board.log;
@@ -35,7 +76,7 @@
 {
     if (board.faults.hpack_stuck_high)
         return false;
-    if (!(board.control & kCtrlInit))
+    if (held_in_reset(board.control))
         return board.faults.hpack_low_in_reset;
     if (board_silent(board))
         return false;
@@ -57,11 +98,14 @@
     return static_cast<uint8_t>((board.tx_word >> (4 * (board.tx_unit % 8))) & 0x0F);
 }
 
+// The whole of a reset. The record's control value keeps kCtrlInit high
+// until the caller ends the step: a reset cut halfway is then no reset yet,
+// and the next program's reset is carried out in full.
 void enter_reset(Board& board)
 {
+    begin_step(board);
     if (board.faults.revive_at_reset)
         board.faults.dead_after_words = -1;
-    board.strobe = false;
     board.memory_refused = false;
     board.rx_word = 0;
     board.rx_bytes = 0;
@@ -110,8 +154,10 @@
     present_next(board);
 }
 
+// HPSTB released: the caller ends the step once the unit or byte is done with.
 void release_strobe(Board& board)
 {
+    begin_step(board);
     if (board_silent(board))
         return;
     if (board.tx_units != 0)
@@ -122,19 +168,15 @@
 
 void write_control(Board& board, uint8_t value)
 {
-    uint8_t old = board.control;
-    board.control = value;
-    if (!(value & kCtrlInit)) {
-        if (old & kCtrlInit)
+    if (held_in_reset(value)) {
+        if (!held_in_reset(board.control))
             enter_reset(board);
-        return;
-    }
-    bool asserted = value & kCtrlStrobe;
-    if (asserted == board.strobe)
-        return;
-    board.strobe = asserted;
-    if (!asserted)
+    } else if (strobe_held(value)) {
+        board.strobe = true;
+    } else if (board.strobe) {
         release_strobe(board);
+    }
+    end_step(board, value);
 }
 
 uint8_t read_status(const Board& board)
@@ -182,28 +224,37 @@
 
 bool link_state_possible(const Board& board)
 {
-    const bool strobe_held = (board.control & kCtrlInit) && (board.control & kCtrlStrobe);
+    // These two disagree while a step is under way (begin_step).
+    const bool step_finished = board.strobe == strobe_held(board.control);
     const bool word_fits = board.rx_bytes < 4 && (board.rx_word >> (8 * board.rx_bytes)) == 0;
     const bool unit_fits = board.tx_units == 0 ||
                            (board.tx_units == (board.tx_byte_mode ? 4 : 8) && board.tx_unit < board.tx_units);
     // A reply's next word goes on the lines as soon as the last one is read.
     const bool queue_fits = board.queue_head < kReplyQueue && board.queue_count <= kReplyQueue &&
                             (board.tx_units != 0 || (board.queue_count == 0 && board.stream_left == 0));
-    return board.strobe == strobe_held && word_fits && unit_fits && queue_fits &&
+    return step_finished && word_fits && unit_fits && queue_fits &&
            command_state_possible(board) && (board.kernel_running || boot_state_possible(board));
 }
 
 void drop_exchange(Board& board)
 {
-    board.control = static_cast<uint8_t>(board.control & ~kCtrlStrobe);
-    board.strobe = false;
+    // A step like the others: a program that dies while it takes the link
+    // over leaves a record that the next one still refuses.
+    begin_step(board);
     board.rx_word = 0;
     board.rx_bytes = 0;
     board.tx_unit = 0;
     clear_reply(board);
     drop_command(board);
-    if (!board.kernel_running)
-        boot_cut(board);
+    if (!board.kernel_running) {
+        // Held in reset, the board has no stream to cut off, and the next
+        // program's reset brings no new edge: the loader waits afresh.
+        if (held_in_reset(board.control))
+            boot_restart(board);
+        else
+            boot_cut(board);
+    }
+    end_step(board, static_cast<uint8_t>(board.control & ~kCtrlStrobe));
 }
 
 uint8_t port_in(Board& board, uint16_t reg)
